The layout of the payload text is written out by hand wherever it is needed. The bare number 4 means the tag and length of a field in one place and the checksum digits in another. Building and checking a payload each work out separately which text the CRC covers, so a slip in one would make the two disagree. Please have the field layout and the composition of the closing CRC field stated once and shared by building, parsing and checking. Payload texts, accepted and refused inputs, and messages must stay exactly as they are.

The payload is a sequence of fields, each made of a two-digit tag, a two-digit length and a value, and it closes with a CRC field whose tag is "63". The present code knows this layout, but it repeats it as literals in `field`, `crc_text`, `build_payload`, `parse_fields` and `check_payload`. None of these places is wrong today. The weakness is that they have to be kept in step by hand.

The number 4 is the clearest example, because it stands for two different things. In `parse_fields`, `at + 4` skips the tag and length of a field. In `check_payload`, `payload.size() - 4` cuts off the CRC digits, and in `crc_text` the 4 is the padded width of those digits. The literal "04" in `build_payload` is the same digit count again, this time as text. A reader has to work out at each use which meaning applies, so I want a named constant for each.

The second repetition matters more. The CRC covers its own tag and length, and that rule is applied twice in different ways. `build_payload` appends `CRC_TAG` and "04" and then calls `crc_text` on the result, while `check_payload` cuts only four characters so that "6304" stays in the covered text. Both are correct, but the rule lives in two callers of `crc_text` and not in the function that computes the checksum.

I therefore replace `crc_text` with `crc_field`, which takes the text before the CRC field and returns the finished field, header included. `build_payload` then only appends that field to its text. `check_payload` takes the text before the CRC field, computes the field again and compares it with the one in the payload. The rule about what the checksum covers is then written in one function.

`crc_field` cannot simply call `field`, because `field` needs a finished value and the CRC value depends on the header that precedes it. That is why I split the header out as `field_header`, which joins a tag to its padded length. `field` uses it for ordinary values and `crc_field` uses it before the checksum exists. The "04" then follows from the CRC digit count and no longer has to be typed separately.

I considered having `check_payload` rebuild the whole payload and compare it with the input. The present check calls `toUpper()` on the CRC value, so it accepts lower-case CRC digits, and a plain comparison of whole texts would refuse them. Upper-casing only the CRC value and wrapping it with `field` keeps that tolerance and leaves the rest of the payload alone. Only naming the constants would be a smaller step, but it would leave the coverage rule in two places.

In `parse_fields` I also replace the repeated sums with two positions: `value_at`, where the value starts, and `next`, where the following field starts. For "5303704", the present code reads the tag "53" and the length 3, tests 0 + 4 + 3 against the size 7, takes "704" and moves `at` to 7. The new code gets `value_at` 4 and `next` 7, takes the same "704" and ends at the same position. For the truncated "530370", both versions compare 7 with the size 6 and return `std::nullopt`. A length of "00" still gives an empty value, because `next` then equals `value_at`.

For the checksum, take a payload whose only field before the CRC is "000201". Today `build_payload`'s final steps would extend that text to "0002016304" and compute the CRC over those ten characters; `check_payload` gets the same ten by cutting four from a payload of fourteen. With the new code both sides pass "000201" to `crc_field`, which adds "6304" itself before calling `crc16`. The covered characters are identical, so the digits are too. A CRC of 0xA3F still becomes "0A3F", because the padding width is still four.

The conditions in `check_payload` that the last field has the tag `CRC_TAG` and a value of four characters have to stay. The value of some other field could happen to end in text that looks like a CRC field, and comparing only the end of the payload would let it through. The size condition also guarantees that cutting the header and the digits, eight characters in all, removes exactly the last field. The test for an empty list must still come before `last()`.

Nothing changes for callers: `crc16` keeps its signature, which matters because the tests call it directly to recompute the checksum, and the refusals keep their `PAYLOAD_REFUSED` message. The tests should pin down that a built payload passes the check, that it still passes with its CRC digits in lower case, and that changing one character before the CRC makes it fail. A payload whose CRC begins with a zero is worth a case as well, since that is where the padding matters. For parsing, a value cut one character short and a field of length "00" cover the two boundaries that the new positions have to respect.

@@ -48,6 +48,13 @@
 const QString SERVICE_TO_ACCOUNT = u"QRIBFTTA"_s;
 const QString CRC_TAG = u"63"_s;
 
+// A field opens with a header, its tag and the length of its value; the value follows directly.
+constexpr int TAG_SIZE = 2;
+constexpr int LENGTH_SIZE = 2;
+constexpr int HEADER_SIZE = TAG_SIZE + LENGTH_SIZE;
+// The value of the CRC field: 16 bits as hexadecimal digits.
+constexpr int CRC_SIZE = 4;
+
 bool all_digits(const QString &text)
 {
     // The empty test is needed because all_of is true for an empty range. The explicit range
@@ -56,18 +63,27 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+QString field_header(const QString &tag, int length)
+{
+    return tag + u"%1"_s.arg(length, LENGTH_SIZE, 10, QChar(u'0'));
+}
+
 QString field(const QString &tag, const QString &value)
 {
     // field("53", "704") gives "5303704". The length has two digits, so a value may hold at most
     // 99 characters; the limits in build_payload keep the largest template at 63.
-    return tag + u"%1"_s.arg(int(value.size()), 2, 10, QChar(u'0')) + value;
-}
-
-QString crc_text(const QString &text)
-{
-    // Padding keeps the result at four characters, as the length "04" before it promises: 0xA3F
-    // becomes "0A3F".
-    return u"%1"_s.arg(uint(crc16(text.toLatin1())), 4, 16, QChar(u'0')).toUpper();
+    return field_header(tag, int(value.size())) + value;
+}
+
+// The field that closes a payload, computed from all the text before it.
+QString crc_field(const QString &body)
+{
+    // The CRC covers its own tag and length, so the header joins the body before it is computed.
+    const QString header = field_header(CRC_TAG, CRC_SIZE);
+    const QString covered = body + header;
+    // Padding keeps the digits at the length that the header promises: 0xA3F becomes "0A3F".
+    return header +
+           u"%1"_s.arg(uint(crc16(covered.toLatin1())), CRC_SIZE, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -125,9 +141,7 @@
     // and so "62060802HP".
     if (!transfer.memo.isEmpty())
         text += field(u"62"_s, field(u"08"_s, transfer.memo));
-    // The CRC covers its own tag and length, so both are appended before it is computed.
-    text += CRC_TAG + u"04"_s;
-    return ResultWith<QString>::success({}, text + crc_text(text));
+    return ResultWith<QString>::success({}, text + crc_field(text));
 }
 
 std::optional<QList<Field>> parse_fields(const QString &text)
@@ -137,19 +151,20 @@
     QList<Field> fields;
     qsizetype at = 0;
     while (at < text.size()) {
-        if (at + 4 > text.size())
+        const qsizetype value_at = at + HEADER_SIZE;
+        if (value_at > text.size())
             return std::nullopt;
-        const QString tag = text.mid(at, 2);
-        const QString length_text = text.mid(at + 2, 2);
+        const QString tag = text.mid(at, TAG_SIZE);
+        const QString length_text = text.mid(at + TAG_SIZE, LENGTH_SIZE);
         if (!all_digits(tag) || !all_digits(length_text))
             return std::nullopt;
-        const int length = length_text.toInt();
+        const qsizetype next = value_at + length_text.toInt();
         // The bound is tested first because mid() would silently return a shorter value. A length
         // of 00 is accepted and gives an empty value.
-        if (at + 4 + length > text.size())
+        if (next > text.size())
             return std::nullopt;
-        fields.append({tag, text.mid(at + 4, length)});
-        at += 4 + length;
+        fields.append({tag, text.mid(value_at, next - value_at)});
+        at = next;
     }
     return fields;
 }
@@ -170,11 +185,12 @@
     // The order matters: last() may be called only once the list is known to exist and to hold a
     // field.
     if (!fields || fields->isEmpty() || fields->last().tag != CRC_TAG ||
-        fields->last().value.size() != 4)
+        fields->last().value.size() != CRC_SIZE)
         return Result::failure(PAYLOAD_REFUSED);
-    // Only the four CRC digits are cut off; "6304" stays in the covered text, as in build_payload.
-    const QString covered = payload.left(payload.size() - 4);
-    if (crc_text(covered) != fields->last().value.toUpper())
+    // The whole CRC field is cut off and computed again from the rest, as in build_payload. Its
+    // digits are accepted in lower case too.
+    const QString body = payload.left(payload.size() - HEADER_SIZE - CRC_SIZE);
+    if (crc_field(body) != field(CRC_TAG, fields->last().value.toUpper()))
         return Result::failure(PAYLOAD_REFUSED);
     return Result::success();
 }
